The text of numbers depends on the C locale of the host process. Where that locale uses a decimal comma, Value::literal writes 0.1 as "0,1", which breaks the statement, and asDouble refuses the text "45.25". The decimal separator should be "." whatever the locale, both when writing and when reading, so text such as "45,25" is a type mismatch everywhere. Text holding a number too large for the result is also accepted silently: asInteger gives the int64_t limit and asDouble gives infinity. Both should raise the overflow error instead. Other results should stay the same.

NumberLiteral builds its text with std::snprintf and the "%.*G" format. That function takes its decimal separator from LC_NUMERIC of the C locale. A process starts in the "C" locale, where the separator is ".", but this code probably runs inside hosts that are free to call setlocale. From then on each fractional number comes out with the separator of the user's language.

The header promises "." as decimal separator whatever the user's locale, and statements depend on that promise, because Statement.cpp appends params[next++].literal() to the statement text. A comma inside a number is worse than an ugly format there. In a list of values, "0,1" reads as the two values 0 and 1, so the engine either refuses the statement or sees a different number of values.

Reading has the mirror problem. The Text case of asDouble calls std::strtod, which also follows LC_NUMERIC. Under a comma locale, strtod reads "45.25" as 45 and stops at the ".". The check on *end then raises errTypeMismatch for a perfectly good number, while "45,25" is accepted as 45.25.

The same two Text cases have a second weakness: neither looks at errno. strtoll clamps a number that does not fit and sets ERANGE, and strtod returns infinity for one that is too large. The numeric case of asInteger already raises errOverflow when the magnitude is not below 9.2e18, so text is the one source that gives a wrong integer without any error. I treat it together with the locale because both concern what a number in text means, and both sit in the same few lines.

For writing, std::to_chars is the obvious tool. SevenDigits already uses it with chars_format::general, and the standard defines its output as that of printf in the "C" locale. I put the call into a small helper, WriteGeneral, which both NumberLiteral and SevenDigits use, so the seven-digit text that FromSingle rounds through and the seven-digit text that asText writes come from one conversion. The digit counts 7 and 15 become the named constants singleDigits and realDigits, since 7 now has to agree in two places.

There is one visible difference between to_chars and "%G": to_chars writes a lower-case "e" before the exponent. The existing form is "1.234568E+08", and the tests expect exactly that for 123456789.0f, so NumberLiteral has to turn the letter into "E". Infinity and NaN are refused before the conversion, which means an "e" in the text can only be the exponent.

The trimming loop in NumberLiteral can go. The general conversion drops trailing zeros after the separator by itself, in "%G" without the "#" flag as well as in to_chars, so the loop never finds anything to trim. At seven digits, 15000000 comes out as "1.5e+07" straight away, and 100 comes out as "100". Keeping the loop would suggest a job that is not there.

The buffer stays at 64 characters. The longest text for 15 digits has a sign, a separator, the digits and an exponent such as "e-308", which makes 22 characters. That leaves ample room even for callers of NumberLiteral that ask for a few more digits.

For reading, I considered std::from_chars for symmetry and decided against it for asDouble. It rejects leading white space, a leading "+" and a "0x" prefix, all of which strtod accepts today. It also reports the same result_out_of_range for a number that is too large and for one that is too close to zero, without storing a value. Rebuilding those cases by hand would take more code than the problem deserves, and each of them is a chance to change what existing text gives.

So ReadDouble keeps strtod and adapts the text to it. It asks std::localeconv for the current separator. When that separator is not ".", text that contains it raises errTypeMismatch, and otherwise the first "." is replaced by the separator before strtod runs. A second "." still stops strtod and fails the whole-text check. When the separator is ".", the text goes to strtod untouched, so an ordinary process takes the same path as now apart from a copy of the string and the range check.

The order of the checks matters. Both readers test for unread characters first and for range second, so "99999999999999999999abc" remains a type mismatch. errno is set to 0 before each conversion because the C functions never clear it. In ReadDouble, ERANGE alone is not enough, since strtod may also set it for underflow. I require an infinite result as well: "1e-400" still reads as 0, while the text "inf", which sets no error, still reads as infinity.

Take a Real of 0.1 under a comma locale. At present snprintf gives "0,1", the search for "." finds nothing, and literal returns "0,1". With to_chars the text is "0.1" in any locale. Reading "45.25" under the same locale goes from errTypeMismatch to 45.25, because strtod receives "45,25" after the replacement.

For the range, take asInteger on the text "9223372036854775808", one above the largest int64_t. Today it returns 9223372036854775807 as if that were the stored value, and afterwards it raises errOverflow. asDouble on "1e999" goes from infinity to errOverflow in the same way. The largest valid integer text, "9223372036854775807", sets no ERANGE and still reads exactly.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore it afterwards. Under it they should pin literal for a Real and for a FromSingle value, asDouble for "45.25", and the mismatch for "45,25". In any locale they should cover both overflow cases, the negative integer limit, "1e-400", leading white space, and "1.5E+07" so that the upper-case exponent stays fixed. The comment at the top of the file also needs correcting: it says that the as... accessors raise on Null, but asText does not.

@@ -2,13 +2,15 @@
  * Converts statement and record values between integers, doubles, single-precision numbers and
  * text. NumberLiteral and QuoteSql build the text of literals, and literal builds on asText, which
  * builds on NumberLiteral. FromSingle stores a float as the double its seven-digit text reads back
- * as. The as... accessors raise on Null and on text that is not wholly a number.
+ * as. asInteger and asDouble raise on Null, on text that is not wholly a number and on a number
+ * too large for the result. The decimal separator is "." both ways, whatever the C locale says.
  */
 #include "platform/db/DbValue.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/com/RaisedError.h"
@@ -16,25 +18,30 @@
 
 namespace ctl::db {
 
+namespace {
+// Significant digits in the text of a single-precision number and of a double.
+constexpr int singleDigits = 7;
+constexpr int realDigits = 15;
+
+// Writes `v` to `buf` as "%.*g" does in the "C" locale and returns the end of the text. to_chars
+// ignores the locale that the host sets, so the decimal separator is always ".".
+char* WriteGeneral(char (&buf)[64], double v, int digits) {
+    return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+}
+}  // namespace
+
 std::string NumberLiteral(double v, int digits) {
     // Zero returns early, so negative zero is written "0" as well.
     if (v == 0) return "0";
     if (!std::isfinite(v)) Raise(errDbUsage, "A number that is not finite cannot be written");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    std::string s = buf, exp;
-    size_t e = s.find('E');
-    if (e != std::string::npos) {
-        exp = s.substr(e);
-        s.resize(e);
-    }
-    // Zeros are trimmed only after a ".": "100" stays whole, while "1.500000E+07" becomes "1.5"
-    // and then "1.5E+07".
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s + exp;
+    char* const end = WriteGeneral(buf, v, digits);
+    std::string s(buf, end);
+    // The conversion has already dropped trailing zeros after the ".": 15000000 with seven digits
+    // is "1.5e+07" here. Only the letter of the exponent differs from the form wanted, "1.5E+07".
+    const size_t e = s.find('e');
+    if (e != std::string::npos) s[e] = 'E';
+    return s;
 }
 
 std::string QuoteSql(const std::string& text) {
@@ -48,14 +55,44 @@
 }
 
 namespace {
+// The integer that the whole of `text` stands for.
+int64_t ReadInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be read: "12a" stops at "a" and "" stops at its start, and both raise.
+    if (end == text.c_str() || *end != 0) Raise(errTypeMismatch);
+    // strtoll gives the nearest limit for a number that does not fit.
+    if (errno == ERANGE) Raise(errOverflow);
+    return n;
+}
+
+// The double that the whole of `text` stands for, with "." as decimal separator.
+double ReadDouble(std::string text) {
+    // strtod expects the separator of the C locale, so the "." is exchanged for it. Text that
+    // already has that other separator is no number here, as it is none in the "C" locale.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) Raise(errTypeMismatch);
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0) Raise(errTypeMismatch);
+    // ERANGE may also mean a number too close to zero, which reads as the nearest double.
+    if (errno == ERANGE && std::isinf(d)) Raise(errOverflow);
+    return d;
+}
+
 // The number its seven-significant-digit text reads back as (the text itself is not needed:
 // this runs for every stored point).
 double SevenDigits(float f) {
     char buf[64];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, double(f), std::chars_format::general, 7);
+    const char* const end = WriteGeneral(buf, double(f), singleDigits);
     double d = 0;
-    std::from_chars(buf, written.ptr, d);
+    std::from_chars(buf, end, d);
     return d;
 }
 }  // namespace
@@ -81,14 +118,8 @@
             // away from zero, so 2.5 gives 3.
             if (!(std::fabs(d_) < 9.2e18)) Raise(errOverflow);
             return int64_t(std::llround(d_));
-        case Text: {
-            char* end = nullptr;
-            long long n = std::strtoll(s_.c_str(), &end, 10);
-            // The whole text must be read: "12a" stops at "a" and "" stops at its start, and both
-            // raise.
-            if (end == s_.c_str() || *end != 0) Raise(errTypeMismatch);
-            return n;
-        }
+        case Text:
+            return ReadInteger(s_);
         case Null:
             break;
     }
@@ -102,12 +133,8 @@
         case Real:
         case Single:
             return d_;
-        case Text: {
-            char* end = nullptr;
-            double d = std::strtod(s_.c_str(), &end);
-            if (end == s_.c_str() || *end != 0) Raise(errTypeMismatch);
-            return d;
-        }
+        case Text:
+            return ReadDouble(s_);
         case Null:
             break;
     }
@@ -119,9 +146,9 @@
         case Integer:
             return std::to_string(i_);
         case Real:
-            return NumberLiteral(d_, 15);
+            return NumberLiteral(d_, realDigits);
         case Single:
-            return NumberLiteral(d_, 7);
+            return NumberLiteral(d_, singleDigits);
         case Text:
             return s_;
         case Null:
